The tests for vertical replication write the line-repeat record into the last row of a line's codes, so with several planes or true colour it never comes ahead of the line's first code. A loader that credits such a record to the line before it, or drops it, can pass them. We want cases where the record opens the line, at each tested plane count: repeats counted up to the height, neighbouring lines standing once, records that repeat nothing, and a callback that stops in a repeat. The cut-file test should also cut a line that opens with its record.

The helper `codedLine` builds the codes of one line, and its `record` argument has one fixed destination. The plane rows before the last go in first, then the first half of the last row, then the record, then the second half. The tests that pass a record therefore check a record that the decoder meets when the line is nearly finished.

The one exception is a line with a single one-byte row. There `half` is 0, the `count == 0` check in `literal` writes no code for the empty half, and the record ends up as the first thing in the line. With 3 or 8 planes and the same width, the empty half only moves the record to the start of the last row, behind the earlier planes. For true colour the last row is the whole line, and its first half is never empty, because the row is padded to a multiple of 16 pixels.

A concrete line shows the gap. `codedLine(3, 13, 0x60, verticalReplication(3))` has three rows of 2 bytes each. Today it gives `80 02 60 6B`, `80 02 85 90`, `80 01 AA`, then the record `00 00 FF 03`, and finally `80 01 B5`. The record stands at offset 11 of 18 bytes. With the record ahead of the line, the same 18 bytes begin with `00 00 FF 03`, and the literals follow in their usual order.

The position matters because of what surrounds it. A record at the head of a line comes directly after the previous line's final literal, or directly after the header for line 0. The comment in `codedLine` already states the rule that once the line is full, a record belongs to the next line. A loader that looked for the record only after it had decoded some codes, or that credited it to the line just completed, would break that rule, and a record in the last row does not expose the mistake.

The need is thus for the helper to know where the record goes. I add a small enum, `RecordPlace`, with `lineStart` and `lastRowMiddle`, and a last parameter of `codedLine` that defaults to `lastRowMiddle`. Calls that do not name a place build the same bytes as before, so the existing tests keep their input.

A simpler alternative would be to concatenate the record and a plain coded line in each test. That works for one case, but it spreads the layout of a line over the tests, while `codedLine` exists to hold that layout. It would also hide the intent, since a loose record between two entries of `fileOf` does not say which line it is meant for. A named place says it at the call.

I also considered turning the plane-count parameter of `Replication` into a combination of plane count and place, so that every existing case runs twice. That would change the parameter type for all the cases, and the single-plane, 8-pixel input would run twice on identical bytes. Separate cases keep the suite's parameter as it is and let me choose inputs in which the place really makes a difference.

Inside the helper the change is only the insertion point. The record is inserted at `codes.begin()` for `lineStart` and at `codes.end()` otherwise, at the moment when the first half of the last row has been written. The last row is split in both cases, so the literals are the same whichever place is chosen, and a comparison with the lines written out stays fair. The comment about the one-byte row needs rewording, because it speaks of the record in general and now holds only for a record in the middle of the last row.

The first new case puts a plain line on each side of a line that opens with a count of 3, at height 5. The expected contents are plain, repeated three times, plain. If the record were credited to the line before it, or if the count leaked into the line after it, the contents would differ from the same picture written out. The callback scribbles over what it is handed, so a repeat that passes on a used buffer would show as well.

The second case covers the two ends of a file. Its first record stands right behind the header, where there is no earlier line to confuse it with, and its second asks for 9 lines when the height of 4 leaves room for 2. The expected lines are two of each kind, and the last one must carry the last-line flag, `fltLineFlagsEvery | fltLineFlagLast`. I assert the contents before I read `lines.back()`, so a load that delivers nothing fails cleanly instead of reading an empty vector.

The third case uses the four-byte records `00 00 01 05` and `00 00 FE 03` at the head of their lines. Their third byte is not `FF`, so they must leave the lines standing once, just as a file without them does. The complete profile describes only `00 00 FF n` as making a line count n times, so this expectation follows from its contract.

The fourth case stops the callback at index 1, inside the repeats of the first line, with the results 2, 0 and -5. The load must return that value, deliver two lines and release everything, with the three frees before the close. I use a width of 16 here, since a single-plane row then has 2 bytes and the two places give different files even for one plane. Comparing the two delivered lines confirms that the stop really falls in a repeat.

The cut-file test can take the new place without another loop. Its third line has no record today, and I give it a count of 2 at the line's start and raise the height from 4 to 5 to match. The third line is never complete at any cut, so it never adds a delivered line. Its codes grow from 14 to 18 bytes, which moves the offsets of the line ends from 30, 48 and 62 to 30, 48 and 66. At cut 52, for example, the file now holds the whole record of the third line and none of its literals. The load must still report `fltReadFailed` after three delivered lines: one from the first coded line and two from the second.

I leave two inputs out. A count of 0 and two records in one line have no outcome stated by the profile's description, so an expectation for either would be a guess. The new cases rest on the existing rule that a record repeats the line it belongs to, so they should pass with the loader as it stands. If one fails, the loader's handling of a record at the head of a line is the place to look, not the expected values.

@@ -27,10 +27,16 @@
 // The count has one byte in the record, so only 0 to 255 survive the cast; 256 would turn into 0.
 Bytes verticalReplication(int count) { return {0x00, 0x00, 0xFF, static_cast<uint8_t>(count)}; }
 
+// Where a record stands among the codes of its line: ahead of the first one, directly behind the
+// header or the line before, or between the two halves of the last row.
+enum class RecordPlace { lineStart, lastRowMiddle };
+
 // The codes of one line of `planes` planes and `width` pixels (true colour
 // for 24 planes), every plane row a literal of bytes counted from `seed`;
-// `record` (a line-repeat record) stands in the middle of the last row.
-Bytes codedLine(int planes, int width, uint8_t seed, const Bytes& record = {}) {
+// `record` (a line-repeat record) stands at `place`, by default in the
+// middle of the last row.
+Bytes codedLine(int planes, int width, uint8_t seed, const Bytes& record = {},
+                RecordPlace place = RecordPlace::lastRowMiddle) {
     // True colour is coded as one row holding whole pixels, not as 24 separate plane rows.
     const int rows = planes == 24 ? 1 : planes;
     // A true colour row is padded to a multiple of 16 pixels of 3 bytes, so widths 5 and 13 both
@@ -41,8 +47,8 @@
     // that would need several literals. Values depend on the position in the row, not in the
     // literal, so a row split in two holds the same bytes as an undivided one.
     auto literal = [&](int row, int from, int count) {
-        // A row of 1 byte has an empty first half, and no code is written for it. The record then
-        // stands at the start of the last row.
+        // A row of 1 byte has an empty first half, and no code is written for it. A record meant
+        // for the middle of the last row then stands at the start of that row.
         if (count == 0) {
             return;
         }
@@ -60,7 +66,8 @@
     // record belongs to the next line.
     const int half = rowBytes / 2;
     literal(rows - 1, 0, half);
-    codes.insert(codes.end(), record.begin(), record.end());
+    // Inserting at the front leaves the literals as they are, so the place changes nothing else.
+    codes.insert(place == RecordPlace::lineStart ? codes.begin() : codes.end(), record.begin(), record.end());
     literal(rows - 1, half, rowBytes - half);
     return codes;
 }
@@ -136,6 +143,78 @@
         load.stopResult = stopResult;
         EXPECT_EQ(load.load(), stopResult);
         EXPECT_THAT(load.indices(), ElementsAre(0, 1));
+        EXPECT_THAT(load.kernel.callWords(), EndsWith("free free free close"));
+        load.expectEverythingReleased();
+    }
+}
+
+// A record between a full line and the next line's first code counts for the line that follows: the
+// line before it stands once, and so does the line after the repeats.
+TEST_P(Replication, ARecordAheadOfALineRepeatsThatLineAlone) {
+    const int planes = GetParam();
+    const int width = 13;
+    const Bytes plain = codedLine(planes, width, 0x10);
+    const Bytes repeated = codedLine(planes, width, 0x60);
+    CompleteLoad written(fileOf(planes, width, 5, {plain, repeated, repeated, repeated, plain}));
+    ASSERT_EQ(written.load(), fltOk);
+
+    CompleteLoad replicated(
+        fileOf(planes, width, 5,
+               {plain, codedLine(planes, width, 0x60, verticalReplication(3), RecordPlace::lineStart), plain}));
+    replicated.scribble = true;
+    ASSERT_EQ(replicated.load(), fltOk);
+    EXPECT_EQ(replicated.lineContents(), written.lineContents());
+    EXPECT_THAT(replicated.indices(), ElementsAre(0, 1, 2, 3, 4));
+    replicated.expectEverythingReleased();
+}
+
+// The first record stands right behind the header, and the second asks for 9 lines where the height
+// of 4 leaves 2.
+TEST_P(Replication, RecordsAheadOfTheirLinesCountUpToTheHeight) {
+    const int planes = GetParam();
+    const int width = 13;
+    const Bytes first = codedLine(planes, width, 0x20);
+    const Bytes second = codedLine(planes, width, 0x70);
+    CompleteLoad written(fileOf(planes, width, 4, {first, first, second, second}));
+    ASSERT_EQ(written.load(), fltOk);
+
+    CompleteLoad replicated(
+        fileOf(planes, width, 4,
+               {codedLine(planes, width, 0x20, verticalReplication(2), RecordPlace::lineStart),
+                codedLine(planes, width, 0x70, verticalReplication(9), RecordPlace::lineStart)}));
+    ASSERT_EQ(replicated.load(), fltOk);
+    // Stops the test here if lines are missing, since the check below looks at the last one.
+    ASSERT_EQ(replicated.lineContents(), written.lineContents());
+    EXPECT_EQ(replicated.lines.back().flags, fltLineFlagsEvery | fltLineFlagLast);
+    replicated.expectEverythingReleased();
+}
+
+TEST_P(Replication, OtherLineRepeatRecordsAheadOfALineRepeatNothing) {
+    const int planes = GetParam();
+    CompleteLoad load(fileOf(planes, 9, 2,
+                             {codedLine(planes, 9, 0x20, {0x00, 0x00, 0x01, 0x05}, RecordPlace::lineStart),
+                              codedLine(planes, 9, 0x70, {0x00, 0x00, 0xFE, 0x03}, RecordPlace::lineStart)}));
+    ASSERT_EQ(load.load(), fltOk);
+    CompleteLoad written(fileOf(planes, 9, 2, {codedLine(planes, 9, 0x20), codedLine(planes, 9, 0x70)}));
+    ASSERT_EQ(written.load(), fltOk);
+    EXPECT_EQ(load.lineContents(), written.lineContents());
+}
+
+TEST_P(Replication, ACallbackThatStopsInARepeatOfARecordAheadEndsTheLoadAtOnce) {
+    const int planes = GetParam();
+    // At 16 pixels a plane row has 2 bytes, so even with 1 plane the record stands elsewhere than in
+    // the middle of the last row.
+    const int width = 16;
+    for (int32_t stopResult : {2, 0, -5}) {
+        CompleteLoad load(fileOf(planes, width, 6,
+                                 {codedLine(planes, width, 0x30, verticalReplication(4), RecordPlace::lineStart),
+                                  codedLine(planes, width, 0x40, verticalReplication(2), RecordPlace::lineStart)}));
+        load.stopAtLine = 1;
+        load.stopResult = stopResult;
+        EXPECT_EQ(load.load(), stopResult);
+        ASSERT_THAT(load.indices(), ElementsAre(0, 1));
+        // The line the callback stops at is a repeat of the first, not the second coded line.
+        EXPECT_EQ(load.lines[0].bytes, load.lines[1].bytes);
         EXPECT_THAT(load.kernel.callWords(), EndsWith("free free free close"));
         load.expectEverythingReleased();
     }
@@ -276,19 +355,20 @@
                                            MismatchCase{"a record depth of 0", 1, 0, opensOnly}),
                          NameByWhat());
 
-// A file of three 3-plane lines, the second standing twice, cut after
-// every byte: the lines whose codes the cut leaves whole are delivered,
-// then the load ends with fltReadFailed.
+// A file of three 3-plane lines, the second and the third standing twice,
+// the third with its record ahead of its codes, cut after every byte: the
+// lines whose codes the cut leaves whole are delivered, then the load ends
+// with fltReadFailed.
 TEST(CompleteLoad, AFileThatEndsInALineDeliversTheLinesBefore) {
-    const Bytes head = header(sized(3, 12, 4));
+    const Bytes head = header(sized(3, 12, 5));
     const std::vector<Bytes> lines = {codedLine(3, 12, 1), codedLine(3, 12, 2, verticalReplication(2)),
-                                      codedLine(3, 12, 3)};
+                                      codedLine(3, 12, 3, verticalReplication(2), RecordPlace::lineStart)};
     Bytes file = head;
     std::vector<size_t> ends;
     for (const Bytes& line : lines) {
         file.insert(file.end(), line.begin(), line.end());
-        // The offset just past each line's codes. With a 16-byte header and lines of 14, 18 and 14
-        // bytes these are 30, 48 and 62.
+        // The offset just past each line's codes. With a 16-byte header and lines of 14, 18 and 18
+        // bytes these are 30, 48 and 66.
         ends.push_back(file.size());
     }
     CompleteLoad load(file);
